Setup names are matched exactly, so asking for "blues" when the library holds "Blues" only says that no such setup exists. The refusal should also give the existing name when it differs only in letter case, so that a mistyped capital is easy to spot and correct.

Setup names are unique and compared exactly, and that should stay so: "Blues" and "blues" may both exist as separate setups. The weak point is the refusal. `missing()` receives only the requested name and formats it into `no setup named "%1"`, so it cannot tell a name that is wholly unknown from one with a wrong capital. `setup()`, `changeSetup()` and `setNote()` all return this message. The restore command passes a name from its options to `setup()`, so a user there has probably typed it by hand.

I want to give `missing()` the database, so that it can look for a name that is equal after case folding. Making the lookup itself ignore case would be wrong, because a change could then reach a setup the caller did not name. SQLite's `NOCASE` collation folds only ASCII letters, so I read the names and compare them with `toCaseFolded()`, which also handles a name such as "Été". Reading all the names costs something, but it happens only once a lookup has already failed. The cached list is no help here, since `missing()` is a free function and the cache may be out of date.

With "Blues" stored, `setup("blues")` gives `no setup named "blues"` today. It will give `no setup named "blues", but there is "Blues"`. Asking for "Jazz" in the same library still gives `no setup named "Jazz"`. If both "Blues" and "BLUES" are stored, the query's order by name decides which one is given, so the answer is stable. If the additional query fails, the plain message is returned, because a failed hint must not turn a refusal into a database failure. I pass both names to a single `arg()` call, so a `%2` inside the requested name is not taken for a placeholder.

All three callers need the new argument, and each already has the connection's database at hand. In `changeSetup()` the additional read runs inside the open transaction, so it sees the same state as the lookup that failed. Tests should pin the hint for a read, for a change such as `remove()`, and for `setNote()`. They should also check the plain text for an unrelated name, a pair of names that differ in a non-ASCII capital, and that the setup named in the hint is left unchanged.

@@ -12,7 +12,21 @@
 
 // Message for a name that no setup has; setup(), changeSetup() and setNote() all return it as a
 // refusal rather than as a database failure.
-QString missing(const QString& name) { return SetupStore::tr("no setup named \"%1\"").arg(name); }
+// When a setup's name differs from `name` only in letter case, the message gives that name too;
+// a failure to read the names only leaves this out.
+QString missing(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // The names are folded here because SQLite's NOCASE folds ASCII letters only.
+  const bool listed = sql::run(query, QStringLiteral("SELECT name FROM setups ORDER BY name"));
+  while (listed && query.next()) {
+    const QString other = query.value(0).toString();
+    if (other.toCaseFolded() == name.toCaseFolded()) {
+      return SetupStore::tr("no setup named \"%1\", but there is \"%2\"").arg(name, other);
+    }
+  }
+  return SetupStore::tr("no setup named \"%1\"").arg(name);
+}
 // Message for a name already in use; storeAll() returns it with IfExists::Refuse, and
 // changeSetup() returns it when `newName` is found.
 QString taken(const QString& name) {
@@ -134,7 +148,7 @@
     return Result<Setup>::failed(connection_.failure(sql::errorText(query)));
   }
   // An empty result is a refusal (no such setup), not a connection failure.
-  if (!query.next()) return Result<Setup>::failed(missing(name));
+  if (!query.next()) return Result<Setup>::failed(missing(connection_.database(), name));
   const auto bytes =
       SetupColumns::bytes(query.value(3), query.value(4), query.value(5), query.value(6));
   const auto names = SetupColumns::unpackNames(query.value(7));
@@ -224,7 +238,7 @@
   return transact([&](qint64 now) {
     const Found found = find(db, name);
     if (found.id < 0) return databaseFailure(found.error);
-    if (found.id == 0) return Outcome::failed(missing(name));
+    if (found.id == 0) return Outcome::failed(missing(db, name));
     // Callers pass `{}` (a null QString) to mean no new name; rename() uses this when the name
     // does not change, so the setup does not find itself as taken.
     if (!newName.isNull()) {
@@ -309,7 +323,8 @@
   }
   // No row with that name means 0 rows affected, which is reported as missing, not as a database
   // failure.
-  return query.numRowsAffected() == 1 ? Outcome{} : Outcome::failed(missing(name));
+  if (query.numRowsAffected() == 1) return {};
+  return Outcome::failed(missing(connection_.database(), name));
 }
 
 // Only the packed names and the `changed` time are written; the blocks, labels and note stay as
